The free camera flight test reads each picture it takes pixel by pixel to find the red block. For every pixel it unpacks all three colour channels, and for every red pixel it also divides out the row and column. Make that search cheaper without changing what counts as red or what it reports. Avoid the needless growth and indirect calls when building the test textures and the box mesh as well. Since the flight rests on the search, pin its results with small hand-made pictures, and make the flight fail if the block is missing from any picture.

The heaviest loop written in this test code is `FindBlock`. It walks the whole `argb` array of a picture, and the flight test calls it on a full frame each time it records where the block is. The other loops here run over a handful of vertices or a small texture, so the picture scan is where the work per element matters most.

The present loop uses one flat index. For every pixel it goes through the vector's index operator three times and unpacks red, green and blue into three ints before the first comparison. A pixel that fails on red alone, such as the clear colour 0xff103050 with a red of 16, still pays for the other two channels. For every pixel that does pass, the loop computes `i / p.width` and `i % p.width` and goes through `std::min` and `std::max`. On an unoptimised build, which is a common way to run tests, those small calls are probably not inlined either.

The divisions only recover something a nested loop already knows. I therefore walk the picture row by row, with a pointer to the start of the row and a column counter. The top row is then simply the first row that holds a red pixel, because rows are visited from the top. The rightmost column needs one `std::max` per row that has red in it, against the last red column of that row.

The colour rule moves into `IsBlockRed`, which reads red first and returns at once when it is below 80. Green and blue are read only after that. The rule itself is the same: the old code skipped a pixel when r < 80, r < 2 * g or r < 2 * b, and the new function accepts it exactly when none of those hold. The doubled channels are at most 510, so unsigned arithmetic gives the same answers as the old ints.

Take a picture 5 pixels wide and 4 high with clay at column 1 of row 1, columns 0 and 3 of row 2, and column 2 of row 3. The present loop meets them at indices 6, 10, 13 and 17. It divides four times to get rows 1, 2, 2 and 3 and takes four remainders to get columns 1, 0, 3 and 2, ending with 4 pixels, top 1 and right 3. The new loop sets the top to 1 in row 1, raises the right to 3 in row 2 and leaves it there in row 3, where the last red column is only 2. The result is the same 4, 1 and 3 with no division.

An empty picture needs care. If a readback ever gave no pixels and a width of 0, the present loop would not run at all and would return a pixel count of 0, which the test's assertion then reports. Computing a row count as size over width would turn that into a division by zero. I loop on the offset of the row's first pixel while it is below `argb.size()`, so an empty array again gives zero iterations. The scan does assume that the array holds whole rows, which is what a back buffer picture should be.

I considered stopping early: the top is known at the first red row, and the right side could be searched from the right edge inwards. That would lose the pixel count, and the count is what shows that the block is in the picture at all. I keep one full pass that yields all three values rather than trading a check for a little more speed.

That count also points at a hole in the flight test. It asserts more than 100 red pixels for `series[0]` only. If a later picture had no red at all, its `top` would stay at ~0u and its `right` at 0. The check that the top has sunk by more than 2 rows would pass with ~0u, and the check that the right side has moved left would pass for any previous right above 2. A block that vanished would look like a block that moved correctly.

The scan already counts red in every picture, so asserting the same limit for the whole series costs almost nothing. It should hold as the program stands, because the camera flies towards the block and its visible front and top together cover more of the picture as it gets nearer. Some of the front probably runs off the lower edge by the end, so I do not assert that the count grows from picture to picture; the existing limit of 100 is the safe thing to require. The two movement checks stay as they are.

The scan should also be testable without a device. I let `FindBlock` take the pixel array and the width, and keep the form taking a `Picture` as a one-line call to it, so the flight test calls it as before. The array type is taken from `Picture::argb` itself, so there is no second spelling of it to keep in step, and a test can make a picture by filling such an array.

`Tga` has a smaller version of the same problem. It takes the texel function as a `std::function`, so every texel goes through an indirect call, and it grows the pixel vector by `push_back` although the final size is known. Making the callable a template parameter and reserving `size * size` removes both costs. Callers that pass a lambda taking x and y still compile unchanged, and the texels come out in the same order, so the texture bytes stay the same.

`Box` always adds six quads, and each quad adds four vertices and six indices. Reserving 24 and 36 further elements up front lets the vectors allocate at most once each for the box instead of growing several times along the way. This is a small gain, but the block goes through `Box`, and the vertices and indices themselves do not change. I leave `Quad` alone, because an exact reserve for each quad would defeat the vector's own geometric growth when many quads are added.

The new tests should fix the limits of the colour rule exactly. Red at 80 counts and 79 does not. With red at 80, green or blue at 40 counts and 41 does not. With red at 255, 127 in both other channels counts while 128 in either one does not. Alpha is not looked at, so 0x00ff0000 counts. I also include the two sand colours: 0xffd8c890 has red 216 against a doubled green of 400, so it must not count.

For positions, a single clay pixel put in turn at every place of a 7 by 5 picture must come back with its own row and column. That covers the first and last columns, where a slip in the row step would show. The several-row example above, a picture that is all red, one with no red and an empty one complete the set. None of these need OpenGL, so they also run on machines where the golden pictures are skipped.

@@ -41,6 +41,9 @@
     }
     // An axis-aligned box, every face turned outwards.
     void Box(D3DXVECTOR3 lo, D3DXVECTOR3 hi) {
+        // Six quads of four vertices and six indices.
+        m_vertices.reserve(m_vertices.size() + 6 * 4);
+        m_indices.reserve(m_indices.size() + 6 * 6);
         auto p = [&](int x, int y, int z) { return D3DXVECTOR3(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z); };
         Quad(p(0, 0, 1), p(0, 1, 1), p(1, 1, 1), p(1, 0, 1));  // top
         Quad(p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0));  // bottom
@@ -69,8 +72,11 @@
     map->add_texture(texture);
 }
 
-std::string Tga(uint32_t size, const std::function<uint32_t(uint32_t, uint32_t)>& texel) {
+// A square picture file of texel(x, y), called directly for every texel.
+template <class Texel>
+std::string Tga(uint32_t size, const Texel& texel) {
     std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(size) * size);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) pixels.push_back(texel(x, y));
     const Bytes bytes = MakeTga(size, size, 32, pixels, false, true);
@@ -215,17 +221,39 @@
     uint32_t top = ~0u, right = 0;
 };
 
-BlockSeen FindBlock(const Picture& p) {
+using ArgbPixels = decltype(Picture::argb);
+
+// At least 80 of red, and at least twice the green and twice the blue. Red is looked at first:
+// alone it turns away the water and everything dark.
+inline bool IsBlockRed(uint32_t argb) {
+    const uint32_t r = argb >> 16 & 0xff;
+    if (r < 80) return false;
+    return r >= 2 * (argb >> 8 & 0xff) && r >= 2 * (argb & 0xff);
+}
+
+// Goes through whole rows of `width` pixels from the top, so that no pixel's row and column have
+// to be divided out of its index.
+BlockSeen FindBlock(const ArgbPixels& argb, uint32_t width) {
     BlockSeen seen;
-    for (size_t i = 0; i < p.argb.size(); ++i) {
-        const int r = int(p.argb[i] >> 16 & 0xff), g = int(p.argb[i] >> 8 & 0xff), b = int(p.argb[i] & 0xff);
-        if (r < 80 || r < 2 * g || r < 2 * b) continue;
-        ++seen.pixels;
-        seen.top = std::min(seen.top, uint32_t(i / p.width));
-        seen.right = std::max(seen.right, uint32_t(i % p.width));
+    uint32_t y = 0;
+    for (size_t first = 0; first < argb.size(); first += width, ++y) {
+        const auto* row = &argb[first];
+        int inRow = 0;
+        uint32_t last = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (!IsBlockRed(row[x])) continue;
+            ++inRow;
+            last = x;
+        }
+        if (inRow == 0) continue;
+        if (seen.pixels == 0) seen.top = y;
+        seen.pixels += inRow;
+        seen.right = std::max(seen.right, last);
     }
     return seen;
 }
+
+BlockSeen FindBlock(const Picture& p) { return FindBlock(p.argb, uint32_t(p.width)); }
 
 TEST_F(SceneGoldenTest, FreeCameraFlownByKeysMovesTheView) {
     Load("Fly.SSS", BaseScene());
@@ -251,8 +279,9 @@
     }
     platform::testing::ReleaseAllKeys();
     EXPECT_NEAR(-3.0f, camera->GetPosition().z, 1e-3f);  // the camera's z is the scene's y
+    // The block is in every picture: one without it would pass both comparisons below.
+    for (const BlockSeen& seen : series) ASSERT_GT(seen.pixels, 100) << NewLog();
     // Nearer the block, which is left of and below the eye: its top sinks, its right side moves left.
-    ASSERT_GT(series[0].pixels, 100) << NewLog();
     for (size_t i = 1; i < series.size(); ++i) {
         EXPECT_GT(series[i].top, series[i - 1].top + 2) << i;
         EXPECT_LT(series[i].right + 2, series[i - 1].right) << i;
@@ -264,5 +293,62 @@
     platform::testing::UseFakeClock(false);
 }
 
+// The block finder on pictures made here, without a device: the flight above rests on it.
+constexpr uint32_t kWaterPixel = 0xff103050;
+constexpr uint32_t kClayPixel = 0xffe04033;
+
+void ExpectSeen(const BlockSeen& seen, int pixels, uint32_t top, uint32_t right) {
+    EXPECT_EQ(pixels, seen.pixels);
+    EXPECT_EQ(top, seen.top);
+    EXPECT_EQ(right, seen.right);
+}
+
+TEST(BlockFinderTest, RedCountsUpToItsLimits) {
+    struct Case {
+        uint32_t argb;
+        bool red;
+    };
+    const Case cases[] = {
+        {kClayPixel, true},  {kWaterPixel, false},
+        {0xffd8c890, false}, {0xff806848, false},  // the sand's two colours
+        {0xff500000, true},  {0xff4f0000, false},  // red 80 and 79
+        {0xff502800, true},  {0xff502900, false},  // green at half the red, and one more
+        {0xff500028, true},  {0xff500029, false},  // blue likewise
+        {0xffff7f7f, true},  {0xffff8000, false},
+        {0xffff0080, false}, {0x00ff0000, true},  // alpha is not looked at
+    };
+    for (const Case& c : cases) {
+        const BlockSeen seen = FindBlock(ArgbPixels(1, c.argb), 1);
+        EXPECT_EQ(c.red ? 1 : 0, seen.pixels) << "pixel " << c.argb;
+    }
+}
+
+TEST(BlockFinderTest, OnePixelGivesItsRowAndColumn) {
+    const uint32_t width = 7, height = 5;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            ArgbPixels argb(width * height, kWaterPixel);
+            argb[y * width + x] = kClayPixel;
+            ExpectSeen(FindBlock(argb, width), 1, y, x);
+        }
+    }
+}
+
+TEST(BlockFinderTest, SeveralRowsGiveTheFirstRowAndTheFarthestColumn) {
+    const uint32_t width = 5, height = 4;
+    ArgbPixels argb(width * height, kWaterPixel);
+    argb[1 * width + 1] = kClayPixel;
+    argb[2 * width + 0] = kClayPixel;
+    argb[2 * width + 3] = kClayPixel;  // farther right than the last row's
+    argb[3 * width + 2] = kClayPixel;
+    ExpectSeen(FindBlock(argb, width), 4, 1, 3);
+    ExpectSeen(FindBlock(ArgbPixels(width * height, kClayPixel), width), 20, 0, 4);
+}
+
+TEST(BlockFinderTest, NothingRedLeavesTheStartValues) {
+    ExpectSeen(FindBlock(ArgbPixels(12, kWaterPixel), 4), 0, ~0u, 0);
+    ExpectSeen(FindBlock(ArgbPixels(), 0), 0, ~0u, 0);
+}
+
 }  // namespace
 }  // namespace pelagor::test
